The list gallery tests cover the gallery's buttons unevenly. Replacing a format's levels through Modify has no check at all, adding is checked for a numbered list only, and moving is checked for bullet lists only.

Please extend the tests so that they show:
- a modified format keeps its place and its role as default, also after the gallery is stored and loaded again;
- a list added to any of the three kinds lands at the end of that kind;
- numbered lists move within their own kind, with the default following.

A mistake here would silently disturb the formats users have arranged.

The gallery keeps three kinds of list in a single document, grouped as simple bullets, simple numbers and multilevel lists. Most of its operations therefore have two sides: the position within the kind and the position in the whole gallery. The tests should look at both, and they should do so for kinds that have neighbours of another kind. The bullets alone cannot show this fully, because nothing stands to their left.

The clearest gap is Modify. Its contract in TListGalleryStore is that one list takes the levels of another. The Find test comes close to it: it changes letters to a start value of 2 and expects Find to answer -1, because the gallery's own copy no longer matches. It stops there, although this is exactly the situation in which a user would replace the stored format with the changed one.

That test can simply go on. With the start value at 2, Find gives -1 under the present lines, and this check stays as it is. If I then call Modify on the added list with letters as the source, the same question has to give 15, the position of the added list. The pair of answers for one input shows that Modify is what made the difference.

A second test for Modify works on one of the built-in formats, the third numbered list. Eight bullet lists come first, so its position in the gallery is 10. After it takes upper letters starting at 3, the gallery must still hold 20 lists, Find must answer 10, and the third numbered entry must be the same object. This catches an implementation that adds a new list or puts the changed one at the end of its kind. I also change the source list afterwards and check that the gallery's start value remains 3, since the gallery must not share levels with a user's document.

The same test makes that format the default before modifying it, and then runs Collect, Reset and Load, which stands for closing the program and starting it again. The default index must be 2 and the letters must be found at 10. Setting the default first has a second use: it is a change by the user, so Collect has a reason to write the gallery. Whether Modify alone marks the gallery as changed is not stated in its contract, so I do not want the test to claim it; that would have to be checked in the implementation first.

For Add, the contract says that the copy goes after the last list of a kind at most its own. With the built-in gallery this means position 8 for a bullet list, 15 for a numbered one and 20 for a multilevel one. I want a table of these three cases. If I add them in the order multilevel, numbers, bullets, each addition lies before the earlier ones, so the expected positions stay those of the untouched gallery and the test needs no reset between cases. In the opposite order, every position after the first would have to be shifted, which is harder to read.

These cases need a source list of each kind. NewLetters already makes a simple numbered list in the other document, so a small fixture helper can start from it. For bullets it changes the number format and the label text, and for a multilevel list it clears SimpleList, because only a simple list answers every level with level 0. Three separate helpers would repeat the document and indent setup for no gain. I also check GetKind on the returned copy, so that a wrongly built source cannot pass unnoticed.

For Move, the Defaults test ends with a bullet list that moves left, and it checks that the default and the gallery's order follow. It is natural to continue with the numbered lists there. The first of them has a bullet list directly to its left in the gallery, so a move by -1 must be refused although there is a neighbour to swap with. This catches a check that looks only at the ends of the whole gallery.

A move of the same list by 1 must be done. It is the default of its kind at index 0, so afterwards it stands at index 1, the list that was second stands at index 0, and the default index is 1. Remove must still refuse it at its new place. I also check that the bullet default is still now[1], because a move among the numbers must not touch another kind's default.

I leave out lists with picture bullets and a Modify that changes a list's kind. The first needs a shape in the other document, which is a larger setup. For the second, the contract does not say whether the list is regrouped, so any expected position would be a guess. The existing checks all stay as they are, and only the fixture and the test bodies grow.

@@ -105,6 +105,19 @@
         list.Levels[0].LevelText = std::u16string(1, char16_t(0)) + u"-";
         list.Levels[0].LevelParFormat.LeftIndent = 720;
         list.Levels[0].LevelParFormat.FirstIndent = -360;
+        return list;
+    }
+    /// A new list of another document, of the given kind (as TAutoList::GetKind numbers them).
+    TAutoList& NewListOfKind(int32_t kind)
+    {
+        TAutoList& list = NewLetters(1);
+        if (kind == 0) {
+            list.Levels[0].NumberFormat = model::NumberFormat::Bullet;
+            list.Levels[0].LevelText = u"o";
+        }
+        // A list that is not simple uses all nine levels, which makes it a multilevel one.
+        if (kind == 2)
+            list.SimpleList = 0;
         return list;
     }
     fs::path Root;
@@ -244,6 +257,23 @@
     EXPECT_FALSE(Customised());
 }
 
+TEST_F(ListGalleryTest, AnAddedListGoesToTheEndOfItsOwnKind)
+{
+    const model::TDoc& doc = ListGallery().Load();
+    // From the last kind to the first, so that no addition shifts the position of a later case.
+    const struct {
+        int32_t Kind;
+        size_t Position;
+    } cases[] = {{2, 20}, {1, 15}, {0, 8}};
+    for (const auto& c : cases) {
+        TAutoList* added = ListGallery().Add(NewListOfKind(c.Kind));
+        ASSERT_NE(added, nullptr) << c.Kind;
+        EXPECT_EQ(int32_t(added->GetKind()), c.Kind);
+        EXPECT_EQ(doc.Lists()[c.Position].get(), added) << c.Kind;
+        EXPECT_EQ(ListGallery().KindList(c.Kind).back(), added) << c.Kind;
+    }
+}
+
 TEST_F(ListGalleryTest, ADamagedStoredGalleryGivesWayOnceAndIsKeptUntilTheUserChangesTheGallery)
 {
     const std::string damaged = "{\\rtf1\\ansi{\\*\\listtable{\\list\\listsimple{\\listlevel";
@@ -293,6 +323,31 @@
     EXPECT_EQ(ListGallery().Load().Lists().size(), 20u);
 }
 
+TEST_F(ListGalleryTest, AModifiedFormatKeepsItsPlaceAndIsReadBack)
+{
+    const model::TDoc& doc = ListGallery().Load();
+    // The third numbered list, at 8 + 2 in the whole gallery. Making it the default is a change by
+    // the user, so the gallery is written by Collect() below.
+    TAutoList& changed = *ListGallery().KindList(1)[2];
+    ListGallery().SetDefault(changed);
+    TAutoList& letters = NewLetters(3);
+    ListGallery().Modify(changed, letters);
+    EXPECT_EQ(doc.Lists().size(), 20u) << "changed in place, not added";
+    EXPECT_EQ(ListGallery().Find(letters), 10);
+    EXPECT_EQ(ListGallery().KindList(1)[2], &changed);
+    EXPECT_TRUE(ListGallery().IsDefault(changed));
+    // The gallery has levels of its own: the source may change afterwards.
+    letters.Levels[0].StartValue = 5;
+    EXPECT_EQ(changed.Levels[0].StartValue, 3);
+
+    // The next start.
+    ListGallery().Collect();
+    ListGallery().Reset();
+    ListGallery().Load();
+    EXPECT_EQ(ListGallery().DefaultIndex(1), 2);
+    EXPECT_EQ(ListGallery().Find(NewLetters(3)), 10);
+}
+
 TEST_F(ListGalleryTest, DefaultsStayOnTheirFormatThroughDeletionsAndMoves)
 {
     // Set before loading, as a stored setting would be. There are only seven numbered lists, so 99
@@ -325,6 +380,16 @@
     EXPECT_EQ(ListGallery().KindList(0)[0], now[1]);
     EXPECT_EQ(ListGallery().DefaultList(0), now[1]);
     EXPECT_EQ(ListGallery().Load().Lists()[0].get(), now[1]) << "the gallery's order follows";
+
+    // The first numbered list has a bullet list to its left, but no move leaves the kind.
+    const std::vector<TAutoList*> numbers = ListGallery().KindList(1);
+    EXPECT_EQ(ListGallery().Move(*numbers[0], -1), TGalleryChange::Refused);
+    EXPECT_EQ(ListGallery().Move(*numbers[0], 1), TGalleryChange::Done);
+    EXPECT_EQ(ListGallery().KindList(1)[0], numbers[1]);
+    EXPECT_EQ(ListGallery().DefaultList(1), numbers[0]);
+    EXPECT_EQ(ListGallery().DefaultIndex(1), 1);
+    EXPECT_EQ(ListGallery().Remove(*numbers[0]), TGalleryChange::Refused);
+    EXPECT_EQ(ListGallery().DefaultList(0), now[1]) << "the other kind keeps its default";
     EXPECT_TRUE(Customised());
 }
 
@@ -343,6 +408,9 @@
     // at 1, so the two no longer match.
     letters.Levels[0].StartValue = 2;
     EXPECT_EQ(ListGallery().Find(letters), -1) << "the start value counts";
+    // Once the gallery's list takes the new levels, the two match again.
+    ListGallery().Modify(*added, letters);
+    EXPECT_EQ(ListGallery().Find(letters), 15);
 }
 
 } // namespace
